When no message box hook is set, the headless backend prints a box to standard error, but a box without a caption loses its error or information icon, and later lines of a multi-line text look like unrelated output. Show the icon's meaning in words when the caption is empty, and print a multi-line text as one recognisable entry, with plain line ends and no extra blank line after a text that already ends in a line break.

Without a hook, `ShowMessageBox` prints the caption, a colon and the text, or the bare text when the caption is empty. It never looks at `flags` while doing so. An error box and an information box with the same text and no caption therefore give identical output. That is easy to reach, because an application's title is empty until somebody sets it, and `ShowException` probably passes that title as the caption. The text also goes out exactly as it came, so any line breaks inside it reach standard error unchanged.

Take the text "No file" with an empty caption and `mbIconError`. The present lines print "No file", whereas the new ones print "Error: No file". Now take the caption "Update" with the text "Failed\r\nTry again". Today the second line starts at the left margin, and a carriage return is left at the end of the first. With the new code the first line is "Update: Failed", and the second is "Try again" indented by two spaces, so both visibly belong to one box.

I want the word for the icon only as a stand-in for a missing caption. Adding it to captioned boxes as well would turn the caption "Error" into something that says error twice, and it would alter the common "Error: No file" form for no gain. A box with `mbOk` and neither icon nor caption has nothing to announce, so it keeps its bare text. The formatting moves into a small function, `BoxForTerminal`, beside the backend class, because a loop over the characters would bury the hook handling in `ShowMessageBox`. The result is still a single string passed to one `fputs` call, as now, so I do not split a box over several writes that another thread's output could come between.

The line breaks need some care. I drop a carriage return only when a line feed follows it, so a lone one passes through as it does today. Blank lines inside the text stay empty instead of receiving trailing spaces. A text that already ends in a line feed gets no second one, while any other text, including an empty one, still ends its line. Working on the UTF-8 form is safe, since the bytes for carriage return and line feed never occur inside a multi-byte character.

The answer stays `idOk` when there is no hook, and the branch that calls a hook is untouched. A hook still receives `box` with the original text, caption and flags. A test should capture standard error and pin down the two examples above, a box with `mbIconInformation` and no caption, a plain `mbOk` box, and a text ending in a line break. If an existing test compares the printed form of an uncaptioned icon box or a multi-line text, it has to be checked against the new form.

@@ -15,6 +15,37 @@
  public:
   void Sync() override {}
 };
+
+// What a box looks like on standard error. Caption "Error" with text "No file" gives
+// "Error: No file"; without a caption the icon's meaning takes its place, and a box with neither
+// is the text alone. Later lines of the text are indented, so that one box reads as one entry.
+std::string BoxForTerminal(const String& text, const String& caption, unsigned flags) {
+  std::string out;
+  if (!caption.empty()) {
+    out = ToUtf8(caption) + ": ";
+  } else if ((flags & mbIconError) != 0) {
+    out = "Error: ";
+  } else if ((flags & mbIconInformation) != 0) {
+    out = "Information: ";
+  }
+  const std::string utf8 = ToUtf8(text);
+  bool lineStart = false;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // "\r\n" becomes "\n".
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+      continue;
+    }
+    if (lineStart && utf8[i] != '\n') {
+      out += "  ";
+    }
+    lineStart = utf8[i] == '\n';
+    out += utf8[i];
+  }
+  if (!lineStart) {
+    out += '\n';
+  }
+  return out;
+}
 
 class THeadlessBackend final : public TBackend {
  public:
@@ -76,11 +107,8 @@
     if (hook) {
       answer = hook(box);
     } else {
-      // Caption "Error" with text "No file" prints "Error: No file"; without a caption only the
-      // text is printed. The answer is then idOk.
-      const std::string line =
-          (caption.empty() ? ToUtf8(text) : ToUtf8(caption) + ": " + ToUtf8(text)) + "\n";
-      std::fputs(line.c_str(), stderr);
+      // Nobody is there to answer: the box is printed and the answer is idOk.
+      std::fputs(BoxForTerminal(text, caption, flags).c_str(), stderr);
     }
     std::lock_guard lock(state.Lock);
     // ShutDown is read again because it may have been set while the hook ran: a hook that blocks
